The password-setting tests check the final yes-or-no answer, but hardly what the settings file was found to hold or what happens when the facts carry more than one value. Many different facts lead to the same answer, so a mix-up in the step before the decision could pass unnoticed. Please cover what is found for an unreadable file, for a missing line and for plain stored values. Also cover negative numbers, and facts in which the text and the number disagree. The program's behaviour must stay as it is.

The setting is handled in two steps: `ReadPasswordSettingFacts` says what the settings file holds, and `DecideUsePassword` turns those facts into a `UsePassword`. `ReadUsePassword` is documented as the two together. The test for an unreadable file only asks `ReadUsePassword` for the final answer, so the facts between the two steps are never looked at there.

That matters because the answer carries less information than the facts. In the table for `DecideUsePassword`, both `Found::Unreadable` and `Found::Other` give `UsePassword::Yes`, and so does a number 1. If the reading step reported an unreadable store as `Found::Other`, the present check would still see `Yes` and pass. With a direct check on `found`, the same mistake fails, because the value has to be `Found::Unreadable`.

For a line that exists, the header describes `Found::Text` as a text, as stored. I want to hold the reading step to that with plain values: 0, 0x0, 1, -7, yes, "0 please" and 99999999999. For 0x0 the facts must hold `Found::Text` and exactly "0x0", not a 0 that has already been worked out. If the reading step began to interpret values itself, part of the rule would live in a second place, and the platform that reads its setting elsewhere would no longer share it.

For a missing line the expected kind is `Found::NoValue`, also when there is no file at all. This is easy to get wrong, because `Found::NoSettings` sounds just as fitting for a missing file. The two are not interchangeable: `NoSettings` decides to `SettingsMissing`, while a missing settings file is expected to come out as `ValueMissing`. I also include a file that has `ScreenSaveUsePassword=1` under `[Config]`, since the setting is documented as belonging to `[Desktop]` and a line in another section must not count.

On the deciding side, the rows of kind `Found::Number` hold 0, 1 and 0x100000000. None of them is negative, so a rule that asked only for numbers above 0 would satisfy all three. The documented rule is that 0 asks for no password and any other number asks. A row with -1 tells the two rules apart: the wrong one would not ask, the right one gives `Yes`. I add -0x100000000 as well, because its low 32 bits are all zero, so it would turn into 0 if it were narrowed, just like its positive counterpart.

The other gap is the struct itself. `PasswordSettingFacts` always has both a `text` and a `number`, and `found` says which of them counts. The rows of kind `Unreadable` and `Other` leave both at their defaults, so they cannot show whether a stray value is ignored. With `{Found::Number, "1", 0}` the answer must be `No`, and with `{Found::Text, "1", 0}` it must be `Yes`. The two hold the same text and number and differ only in `found`, so a rule that consulted the wrong member would get at least one of them wrong.

For the kinds that name neither member I choose the stray values that would pull the answer the wrong way. `NoSettings` and `NoValue` carry a 1 and must still report `SettingsMissing` and `ValueMissing`, while `Unreadable` and `Other` carry a 0 and must still ask. These cases get a table of their own, because the existing one is about which value leads to which answer. The new one is about which member is read, and a failure there should say so by its test name.

I considered putting a column for the expected kind into the table that drives `ReadUsePassword`. That would mix two questions in one table and make every row longer, whereas separate tests for the reading step keep a failure easy to place. Both steps now need the short name `Found`, so I move the alias out of the one test that declares it and up beside the `MemoryStore` alias. The existing rows keep compiling as they are.

No new include is needed, and no existing check is dropped or loosened. The new expectations come from the documented rule and from the answers the tests already pin, so they should hold with the program as it stands. The one I would look at first if something fails is the text as stored, because it also depends on how the settings file's lines are parsed. For that reason I keep its values free of quotes and of blanks at either end.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::MemoryStore;
+using Found = PasswordSettingFacts::Found;
 
 // Only a missing line (or file) and an explicit 0 let the show end without a
 // password; a line that cannot be read fails closed.
@@ -40,13 +41,33 @@
   MemoryStore store;
   store.status = LoadStatus::Unreadable;
   EXPECT_EQ(ReadUsePassword(store), UsePassword::Yes);
+  EXPECT_EQ(ReadPasswordSettingFacts(store).found, Found::Unreadable);
+}
+
+// The line's text is handed on untouched: making sense of it is left to the
+// one rule below.
+TEST(ReadPasswordSettingFacts, HandsOnTheTextAsStored) {
+  for (const char* value : {"0", "0x0", "1", "-7", "yes", "0 please", "99999999999"}) {
+    const MemoryStore store("[Desktop]\nScreenSaveUsePassword=" + std::string(value) + "\n");
+    const PasswordSettingFacts facts = ReadPasswordSettingFacts(store);
+    EXPECT_EQ(facts.found, Found::Text) << value;
+    EXPECT_EQ(facts.text, value);
+  }
+}
+
+// A missing file counts as a missing line, not as missing settings; a line
+// in another section is not the setting.
+TEST(ReadPasswordSettingFacts, FindsNoValueWithoutTheLine) {
+  EXPECT_EQ(ReadPasswordSettingFacts(MemoryStore()).found, Found::NoValue);
+  for (const char* text : {"[Desktop]\n", "[Desktop]\nOther=1\n", "[Config]\nScreenSaveUsePassword=1\n"}) {
+    EXPECT_EQ(ReadPasswordSettingFacts(MemoryStore(text)).found, Found::NoValue) << text;
+  }
 }
 
 // The one rule both platforms decide by, from what each found where it
 // keeps the setting: the settings file's line on Linux, the registry value
 // on Windows.
 TEST(DecideUsePassword, AsksUnlessThereIsNoValueOrItIsZero) {
-  using Found = PasswordSettingFacts::Found;
   struct Case {
     const char* name;
     PasswordSettingFacts facts;
@@ -58,6 +79,8 @@
       {"number 0", {Found::Number, {}, 0}, UsePassword::No},
       {"number 1", {Found::Number, {}, 1}, UsePassword::Yes},
       {"number beyond 32 bits", {Found::Number, {}, 0x100000000}, UsePassword::Yes},
+      {"negative number", {Found::Number, {}, -1}, UsePassword::Yes},
+      {"negative number beyond 32 bits", {Found::Number, {}, -0x100000000}, UsePassword::Yes},
       {"text 0", {Found::Text, "0"}, UsePassword::No},
       {"text 0 in hex", {Found::Text, "0x0"}, UsePassword::No},
       {"text 1", {Found::Text, "1"}, UsePassword::Yes},
@@ -73,5 +96,25 @@
   for (const Case& c : cases) EXPECT_EQ(DecideUsePassword(c.facts), c.expected) << c.name;
 }
 
+// `found` names the member that counts; what the others hold changes nothing.
+TEST(DecideUsePassword, LooksOnlyAtWhatFoundNames) {
+  struct Case {
+    const char* name;
+    PasswordSettingFacts facts;
+    UsePassword expected;
+  };
+  const Case cases[] = {
+      {"no settings beside ones", {Found::NoSettings, "1", 1}, UsePassword::SettingsMissing},
+      {"no value beside ones", {Found::NoValue, "1", 1}, UsePassword::ValueMissing},
+      {"number 0 beside text 1", {Found::Number, "1", 0}, UsePassword::No},
+      {"number 1 beside text 0", {Found::Number, "0", 1}, UsePassword::Yes},
+      {"text 0 beside number 1", {Found::Text, "0", 1}, UsePassword::No},
+      {"text 1 beside number 0", {Found::Text, "1", 0}, UsePassword::Yes},
+      {"unreadable beside zeros", {Found::Unreadable, "0", 0}, UsePassword::Yes},
+      {"other beside zeros", {Found::Other, "0", 0}, UsePassword::Yes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecideUsePassword(c.facts), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace dalvane::core
